The merge of later findings and the ordering of the printed output each spell out for themselves how the line and column of two findings compare. Both should rest on one definition of a finding's place, so they cannot drift apart. Merged findings and printed order must stay unchanged.

A finding's place is its line and column together, but the code never compares it as one value. The merge tests `e.where.line == d.where.line` and `e.where.column == d.where.column` separately, next to the check for `Severity::kError`. The sort has a conditional that compares columns only when the lines are equal. These are the equality and the ordering of the same key, written in two different shapes, so a reader has to work through both to see that they agree. If what counts as a place ever changed, it would be easy to update one and miss the other.

I want a small file-local function, `PlaceOf`, that returns line and column as a `std::pair` of `std::uint32_t`. A pair already compares equal when both members match, and it orders by the first member and then by the second, which is exactly what the two expressions do by hand. `<utility>` is already included. Comparison operators on `SourcePosition` would read well too, but they belong beside the type in its header, and this need is confined to one source file.

Take an earlier error at 4:7. A later finding at 4:7 matches it under the present test, and the pairs (4, 7) and (4, 7) are equal as well, so it stays hidden. A later finding at 4:9 differs in column both ways and is added. In the sort, 3:20 comes before 4:7 because the lines decide, and 4:7 comes before 4:9 because the columns do; the pairs give the same answers. A finding with line 0 and column 0 still sorts ahead of any with a positive line.

The severity check stays outside the pair, because an earlier warning or note must hide nothing. `std::stable_sort` also stays, and two findings at one place still compare as neither before the other, so they keep their reported order. Tests should pin down the 4:7 and 4:9 merge cases, the order of findings on one line, and two findings at the same place.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// The place of a finding as one value: equal for the same line and column, and ordered by line,
+// then by column.
+std::pair<std::uint32_t, std::uint32_t> PlaceOf(const Diagnostic& d) {
+  return {d.where.line, d.where.column};
+}
+
+}  // namespace
 
 void Diagnostics::Error(SourcePosition where, std::string message) {
   findings_.push_back({Severity::kError, where, std::move(message)});
@@ -37,8 +47,7 @@
                       // Compares places, not messages. An error at 4:7 hides whatever a later pass
                       // finds at 4:7, but nothing at 4:9; an earlier warning or note hides
                       // nothing.
-                      return e.severity == Severity::kError && e.where.line == d.where.line &&
-                             e.where.column == d.where.column;
+                      return e.severity == Severity::kError && PlaceOf(e) == PlaceOf(d);
                     });
     if (!known) {
       findings_.push_back(d);
@@ -65,8 +74,7 @@
   // Sorts pointers, so the stored order is untouched. Being stable, the sort keeps findings at the
   // same place in the order they were reported.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Diagnostic* a, const Diagnostic* b) {
-    return a->where.line != b->where.line ? a->where.line < b->where.line
-                                          : a->where.column < b->where.column;
+    return PlaceOf(*a) < PlaceOf(*b);
   });
   std::string out;
   for (const Diagnostic* finding : ordered) {
